When a GL view is attached, the work of making its OpenGL context is written out in the middle of the surface setup. Its failure path has to undo an offscreen surface that was only needed if the context succeeded. Please simplify this so that attaching reads plainly and a failed context has less to clean up. The diagnostic and the outcome for the view must stay the same.

The work that `Attach` hands to `GuiThread::Call` does two jobs. It makes the surface through `fHost.Make` and reads the platform name into `paced`; then, if `needsContext` is true, it builds an offscreen surface and an OpenGL context. The second job takes up most of the lambda and begins with an early return, so anything added after it would be skipped on a reattach that already has a context.

The awkward part is the order. `rebind` is allocated, given its format and created before anyone knows whether `context->create()` succeeds. When it fails, the code deletes two objects and resets two pointers, although the offscreen surface is no use without a context. If the context is made first, failure leaves a single object to delete, and the offscreen surface is made only once there is a context to go with it. `QOpenGLContext::create()` takes no surface, and neither object is handed to the other here, so the two can be made in either order.

I move this work into a file-local function, `MakeContext`, beside `FormatFor`. A private member of `GLPeer` would need a declaration in the class, and the function needs no peer state beyond the options, which it can take as an argument. Smart pointers would also tidy the cleanup, but both objects are handed on as raw pointers, so they would have to be released again straight away; with the new order one `delete` is enough. The function returns the context and passes the offscreen surface back through a pointer argument. The lambda then only asks for a context when `needsContext` is true, and the early return goes.

Take a view with the options `BGL_DOUBLE | BGL_DEPTH`, which is 0x22, on a system where the context cannot be created. Today an offscreen surface is created, the message ending in "options 0x22" is printed, and both objects are deleted, which leaves `context` and `rebind` null. With the new function the same message is printed, only the context is deleted and null is returned; the offscreen surface never exists. Where creation succeeds, both versions give a created context and a created offscreen surface with the same format. When `needsContext` is false, neither version makes either object.

On failure `MakeContext` does not write to `*rebind`, so the variable in `Attach` has to be null before the call; I still have to check that. Everything must also stay on the GUI thread, because Qt's offscreen surface may be backed by a window; the call remains inside the same `GuiThread::Call`, and the comment on the function states the requirement. A test should pin down that a first attach yields a usable context, that a reattach does not make a second one, and, if a failing platform can be arranged, that the diagnostic appears once with the options in hexadecimal and the view simply has no context.

@@ -35,6 +35,25 @@
 	format.setStencilBufferSize((options & BGL_STENCIL) ? 8 : 0);
 	format.setSwapInterval(1);
 	return format;
+}
+
+// GUI thread. A new context, with the offscreen surface to bind it to in
+// *rebind; or null, with *rebind left as it was, when there is none to be had.
+QOpenGLContext* MakeContext(const QSurfaceFormat& format, uint32 options,
+                            QOffscreenSurface** rebind)
+{
+	QOpenGLContext* context = new QOpenGLContext;
+	context->setFormat(format);
+	if (!context->create()) {
+		std::fprintf(stderr, "BGLView: no OpenGL context with the options 0x%x\n",
+		             static_cast<unsigned>(options));
+		delete context;
+		return nullptr;
+	}
+	*rebind = new QOffscreenSurface;
+	(*rebind)->setFormat(format);
+	(*rebind)->create();
+	return context;
 }
 
 } // namespace
@@ -77,21 +96,8 @@
 	GuiThread::Call([&] {
 		surface = fHost.Make(this, parent, format);
 		paced = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-		if (!needsContext)
-			return;
-		rebind = new QOffscreenSurface;
-		rebind->setFormat(format);
-		rebind->create();
-		context = new QOpenGLContext;
-		context->setFormat(format);
-		if (!context->create()) {
-			std::fprintf(stderr, "BGLView: no OpenGL context with the options 0x%x\n",
-			             static_cast<unsigned>(fOptions));
-			delete context;
-			context = nullptr;
-			delete rebind;
-			rebind = nullptr;
-		}
+		if (needsContext)
+			context = MakeContext(format, fOptions, &rebind);
 	});
 	fGate.Opened(paced);
 	fLock.Lock();
